When read_rgba_png refuses a file, the exception says "not a readable PNG" and nothing more. A cut-off file, a 16-bit image and a corrupt chunk all look the same to whoever handles it, and the real reason goes at best to stderr. The exception should carry the reason after that same opening text. For a short file it should give the offset, the bytes wanted and the file size. For an unsupported form it should give the bit depth, color type and interlace found. For other libpng errors it should give libpng's own message, and libpng should no longer print those errors itself.

Every failure raised through png_error ends at one line in read_rgba_png, where setjmp returns non-zero and the function throws runtime_error("not a readable PNG"). By then the cause has been lost to the caller. read_from raises "truncated", the form check raises "not 8-bit RGBA, non-interlaced", and libpng raises its own texts, but none of these strings reaches the exception.

The strings are lost because of how PngRead sets libpng up. It passes nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. In a usual build the default error handler writes the message to stderr and then jumps. A person at a terminal may therefore see the reason, but code that catches the exception cannot. The two messages written here are also thin: "truncated" does not say where, and the form message states what is required, not what was found.

The natural place to catch the text is an error handler of our own, given to png_create_read_struct together with a pointer to a buffer. The handler copies the message into the buffer and calls png_longjmp, so control still returns to the setjmp as it does now. I leave the warning function as nullptr, because warnings do not refuse a file and nothing here asks for them to change. The visible side effect is that libpng's default error line no longer goes to stderr, which is right once the exception carries the same text.

Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, and that is only safe if the library was built for it. Keeping the longjmp avoids that assumption. It does put a limit on the handler and on the code that builds messages: a longjmp must not skip a non-trivial destructor. A std::string or a std::format result alive at the png_error call would break this rule. I therefore use a plain std::array of char filled by snprintf, which has nothing to destroy. Its 256 characters are enough for the two messages built here, and snprintf cuts and terminates anything longer.

The buffer also has to be readable after the jump, and this decides the structure. The present comment says that the objects above outlive the jump target. That is true of their lifetime, but it does not settle their values. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. pixels.width and pixels.height are assigned after the setjmp, so pixels is already such an object today, and a message buffer declared beside it would be another.

So I split the function. A helper named decode contains the setjmp and the libpng calls, and it takes the PngRead, the Source, the Pixels and the row vector by reference. It returns false after a jump and true at the end. read_rgba_png owns those objects and the message buffer, calls decode, and throws if the result is false. Because the changed objects no longer belong to the function that calls setjmp, their values are well defined when they are read or destroyed. Marking them volatile is not a real alternative, since std::vector cannot be used that way. The references themselves never change, so they are safe too.

Take the 100-byte file from the read_from comment, with offset 96 and a request for 8 bytes. Only 4 bytes remain, so the check fails both now and afterwards. Today the caller gets "not a readable PNG". With the new lines it gets "not a readable PNG: truncated: wanted 8 bytes at offset 96 of a 100-byte file". An empty span fails in the same way at offset 0 of a 0-byte file, where the first request should be libpng's 8-byte signature.

For the form check, take a 16-bit RGBA image without interlacing. The bit depth comparison with 8 fails, and today the text is again just "not a readable PNG". Afterwards it is "not a readable PNG: bit depth 16, color type 6, interlace 0; expected 8, 6, 0". I keep the numbers of the PNG format rather than adding a table of names, because they can be compared directly with what other PNG tools print. The condition accepts and refuses exactly the same files as before.

The exception type stays runtime_error, and the old text stays as the prefix, so a handler that searches for it still matches. A handler that compares the whole string would not, and whether one exists still has to be checked. Failure to create the structs keeps its separate "libpng: out of memory" text, because that throw in the constructor happens before decode runs. A bad_alloc thrown inside decode still passes through as an ordinary exception, since decode does not catch anything. The header already promises that any other form is refused, so it needs no change.

A test should cut a valid file short and check that the text contains the offset and the real file size. A second should feed a 16-bit or interlaced image and look for the values found. A third should damage a chunk and check only that some text follows the prefix, because the wording there belongs to libpng and may vary between versions. A plain 8-bit RGBA file should still return its width, height and bytes, which guards the split into two functions.

@@ -2,26 +2,40 @@
  * Decodes a PNG held in memory into Pixels, refusing anything other than 8-bit RGBA without
  * interlacing. PngRead owns the libpng read and info structs and destroys them when it leaves
  * scope. read_from feeds libpng from a Source cursor over the span. libpng errors, including this
- * file's own truncation and format checks, longjmp back to the setjmp in read_rgba_png, which
- * throws them as runtime_error.
+ * file's own truncation and format checks, go through keep_and_jump, which stores the text and
+ * longjmps back to the setjmp in decode. read_rgba_png then throws that text as runtime_error.
  */
 #include "png_read.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qv_icon_raw {
 namespace {
 
-// Owns the libpng read structs for one image.
+// One error message. A plain array, because longjmp must not skip a destructor.
+using Text = std::array<char, 256>;
+
+// Replaces libpng's default error handler, which prints the message: stores it in the Text given
+// to png_create_read_struct, then jumps. libpng requires that this never returns.
+void keep_and_jump(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Text*>(png_get_error_ptr(png));
+  std::snprintf(failure->data(), failure->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng read structs for one image. The Text must outlive it.
 class PngRead {
  public:
   // The info struct is created only if the read struct exists; if either is null, construction
   // throws.
-  PngRead()
-      : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+  explicit PngRead(Text& failure)
+      : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_and_jump, nullptr)),
         m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {
     if (m_png == nullptr || m_info == nullptr) throw std::runtime_error("libpng: out of memory");
   }
@@ -49,31 +63,38 @@
 
 // Checks the request against the remaining bytes before copying, and the subtraction cannot wrap
 // while offset ≤ size. Example: a 100-byte file at offset 96 asked for 8 bytes calls
-// png_error("truncated"), which longjmps out instead of returning.
+// png_error with "truncated: wanted 8 bytes at offset 96 of a 100-byte file", which longjmps out
+// instead of returning.
 void read_from(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (length > src->bytes.size() - src->offset) png_error(png, "truncated");
+  if (length > src->bytes.size() - src->offset) {
+    Text text;
+    std::snprintf(text.data(), text.size(), "truncated: wanted %zu bytes at offset %zu of a %zu-byte file", length,
+                  src->offset, src->bytes.size());
+    png_error(png, text.data());
+  }
   std::copy_n(src->bytes.data() + src->offset, length, out);
   src->offset += length;
 }
 
-}  // namespace
-
-Pixels read_rgba_png(std::span<const std::uint8_t> file) {
-  PngRead r;
-  Source src{file, 0};
-  Pixels pixels;
-  std::vector<png_bytep> rows;
-  // libpng reports errors by longjmp; the objects above outlive the jump target.
-  if (setjmp(png_jmpbuf(r.png())) != 0) throw std::runtime_error("not a readable PNG");
+// Runs the whole read; false means libpng raised an error and its text is stored. The caller owns
+// the objects changed here, because a local of the function that calls setjmp has an indeterminate
+// value after longjmp if it changed in between.
+bool decode(const PngRead& r, Source& src, Pixels& pixels, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(r.png())) != 0) return false;
   // The read function has to be installed before png_read_info, because that call starts pulling
   // bytes.
   png_set_read_fn(r.png(), &src, read_from);
   png_read_info(r.png(), r.info());
   // No transforms are set, so rows arrive exactly as stored once these three checks pass.
-  if (png_get_bit_depth(r.png(), r.info()) != 8 || png_get_color_type(r.png(), r.info()) != PNG_COLOR_TYPE_RGB_ALPHA ||
-      png_get_interlace_type(r.png(), r.info()) != PNG_INTERLACE_NONE) {
-    png_error(r.png(), "not 8-bit RGBA, non-interlaced");
+  const int depth = png_get_bit_depth(r.png(), r.info());
+  const int color = png_get_color_type(r.png(), r.info());
+  const int interlace = png_get_interlace_type(r.png(), r.info());
+  if (depth != 8 || color != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE) {
+    Text text;
+    std::snprintf(text.data(), text.size(), "bit depth %d, color type %d, interlace %d; expected 8, %d, %d", depth,
+                  color, interlace, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+    png_error(r.png(), text.data());
   }
   pixels.width = png_get_image_width(r.png(), r.info());
   pixels.height = png_get_image_height(r.png(), r.info());
@@ -88,6 +109,20 @@
   png_read_image(r.png(), rows.data());
   // Reads the remainder of the file after the image data, where errors still longjmp.
   png_read_end(r.png(), nullptr);
+  return true;
+}
+
+}  // namespace
+
+Pixels read_rgba_png(std::span<const std::uint8_t> file) {
+  Text failure{};
+  const PngRead r(failure);
+  Source src{file, 0};
+  Pixels pixels;
+  std::vector<png_bytep> rows;
+  if (!decode(r, src, pixels, rows)) {
+    throw std::runtime_error(std::string("not a readable PNG: ") + failure.data());
+  }
   return pixels;
 }
 
